Loading and saving the sync state each list the same three INI keys on their own, and loading matches the returned values to them by bare position. The two directions of the rate's conversion also sit in different functions. If one side is altered without the other, the state is lost silently on the next start.

Each value of the saved state should be described once, with its writing and reading side by side, and both loading and saving should follow that description. Keys, texts, their order in the file and the loaded results must stay as they are.

The saved sync state consists of three values: the recorded points, the rate and the last server. LoadTimeSyncState asks IniReadAll for their keys in one braced list and then takes values[0], values[1] and values[2]. SaveTimeSyncState writes the same three keys in a second list of its own. Nothing in the code connects the two lists except that somebody typed them alike.

The positional access is the weakest point. The only hint about it is a comment in LoadTimeServers, which says that values follows the order of the keys asked for, here and in LoadTimeSyncState. A reader of LoadTimeSyncState therefore has to find that rule in a different function. The compiler cannot help either, because all three values are plain strings and any index is as valid as another.

A small example shows how quietly this goes wrong. Suppose the file holds "1000/250,2000/-30" for the points and "12346" for the rate, and somebody swaps the first two keys in the load list only. The points parser then gets "12346", which is no pair of numbers, and yields no points. Decimal gets the points text, stops at the slash and returns nothing, so ratePpm stays 0.0. The load still succeeds, and the program starts as if it had never synced.

The rate has a second kind of split. The factor of 1000.0 between parts per million and parts per billion appears in SaveTimeSyncState as a multiplication and in LoadTimeSyncState as a division. The rounding rule is explained only on the saving side. Changing the unit or the precision means finding both places, and forgetting one gives a rate that is wrong by a constant factor, without any parse failure to betray it.

I want one table, kStateFields, in which each entry holds a key, a function that produces its text from a TimeSyncState, and a function that reads a text back into one. LoadTimeSyncState and SaveTimeSyncState then become loops over that table. A key is spelled once, so the two sides cannot disagree about it, and a fourth value would be a single entry. The three separate key constants lose their purpose, and their format remarks move to the entries.

A smaller step would be to share just the list of keys and keep the indices. That removes the duplicate spelling, but values[1] would still have to mean the rate, and the two conversions would stay apart. Named indices through an enum would read better, yet they add a third list that must match the other two. Pairing the functions with the key removes the cause instead of labelling it.

For the functions I use captureless lambdas stored as plain function pointers. They need no captured state, so std::function would bring overhead for nothing. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at program start. OffsetPointsText and ParseOffsetPoints are declared in the header, which lets the table use them although it stands ahead of their definitions.

The rate must come out exactly as before, so I move its expressions unchanged. For 12.3456 ppm, the product is about 12345.6, adding 0.5 gives about 12346.1, and the cast leaves 12346; -12.3456 gives -12346 through the negative half. Reading "12346" divides by 1000.0 and hands 12.346 to ClockDrift, as today. That is far below the 500 ppm of kMaxRatePpm, so I expect ClockDrift to pass it through. These figures hold for the present lines and for the new ones.

The fallbacks need the same care. Today an unreadable rate leaves the default of TimeSyncState in place, because the assignment happens only when Decimal returns a value. The read function of the rate keeps that condition, and it works on a freshly constructed state, so a missing rate still gives 0.0. The points still go through ClockDrift with a rate of 0.0 and come back from Points(), and the server text is still copied as it is.

The order of the table matters for the file. IniWriteAll promises the bytes that the same writes would give one after another, so in a new file the order of the entries decides the order of the lines. I keep points, rate, last server, which is the present order in both lists, and I state that in the comment above the table. The read side then follows the same order, and the remaining index simply advances with the loop over the entries.

Some comments have to follow. The one in LoadTimeServers about the order in both functions no longer fits, since the state's order now comes from the table; that function asks for a single key, so its comment can say just that. The comment at the top of the file should mention the table, because it is the first thing to look at when the format is in question. Signatures do not change, so the true-time code that calls these functions is unaffected.

For tests, the existing round trip through SaveTimeSyncState and LoadTimeSyncState already covers agreement between the two directions. It cannot notice a key or a unit that changes on both sides at once, however, and the table makes exactly that kind of change easy. A useful addition would compare the saved file with its expected text for a known state, including a negative rate such as -12.3456 giving -12346. Loading a file with a damaged rate beside good points should also keep the points and leave ratePpm at 0.0.

@@ -2,7 +2,8 @@
  * Reads the server list and the sync state from the program's INI file and writes the state back.
  * The server list is only read here. Numbers are kept as decimal text and parsed strictly, and a
  * damaged entry is dropped without failing the load. Loaded points and rate pass through
- * ClockDrift, so the state holds what that class makes of them.
+ * ClockDrift, so the state holds what that class makes of them. The keys of the state stand in
+ * kStateFields, each with how it is written and how it is read; loading and saving walk that table.
  */
 #include "timesync/timesync_state.h"
 
@@ -17,9 +18,6 @@
 
 const char kSection[] = "校时";
 const char kServersKey[] = "服务器";
-const char kPointsKey[] = "记录";      // "pcMs/offsetUs" per sync, comma-separated
-const char kRateKey[] = "速率";        // parts per billion
-const char kLastServerKey[] = "上次服务器";
 // The sections the program keeps in the file, by which one saved as UTF-8
 // without a mark is told.
 const std::string_view kSections[] = {"选择框", "定时关机", kSection};
@@ -44,6 +42,43 @@
   }
   return negative ? -value : value;
 }
+
+// One value of the saved state: its key in kSection, the text written for it, and what a text read
+// back does to a state that still holds its defaults.
+struct StateField {
+  const char* key;
+  std::string (*text)(const TimeSyncState& state);
+  void (*read)(const std::string& text, TimeSyncState& state);
+};
+
+// LoadTimeSyncState and SaveTimeSyncState both walk this table, so they cannot disagree on a key.
+// Its order is the order in which the keys are written.
+constexpr StateField kStateFields[] = {
+    // "pcMs/offsetUs" per sync, comma-separated
+    {"记录",
+     [](const TimeSyncState& state) { return OffsetPointsText(state.points); },
+     [](const std::string& text, TimeSyncState& state) {
+       state.points = ClockDrift(ParseOffsetPoints(text), 0.0).Points();
+     }},
+    // parts per billion
+    {"速率",
+     [](const TimeSyncState& state) {
+       // The cast cuts toward zero, so half a unit is added away from zero first: 12.3456 ppm
+       // becomes 12346, -12.3456 becomes -12346.
+       const int64_t ratePpb = static_cast<int64_t>(state.ratePpm * 1000.0 + (state.ratePpm >= 0 ? 0.5 : -0.5));
+       return std::to_string(ratePpb);
+     },
+     [](const std::string& text, TimeSyncState& state) {
+       // A missing or unreadable rate leaves the state's default.
+       if (const std::optional<int64_t> ratePpb = Decimal(text)) {
+         state.ratePpm = ClockDrift({}, static_cast<double>(*ratePpb) / 1000.0).RatePpm();
+       }
+     }},
+    // the server of the last good sync
+    {"上次服务器",
+     [](const TimeSyncState& state) { return state.server; },
+     [](const std::string& text, TimeSyncState& state) { state.server = text; }},
+};
 
 }  // namespace
 
@@ -79,32 +114,25 @@
 
 std::vector<TimeServer> LoadTimeServers(FileSystem& fs, const std::string& path) {
   const std::vector<std::string> values = IniReadAll(fs, path, {{kSection, kServersKey}}, nullptr, kSections);
-  // values follows the order of the keys asked for, here and in LoadTimeSyncState.
+  // values holds one text per key asked for, and the server list is the only one here.
   return ParseTimeServers(values[0]);
 }
 
 TimeSyncState LoadTimeSyncState(FileSystem& fs, const std::string& path) {
-  const std::vector<std::string> values = IniReadAll(
-      fs, path, {{kSection, kPointsKey}, {kSection, kRateKey}, {kSection, kLastServerKey}}, nullptr, kSections);
+  std::vector<IniKey> keys;
+  for (const StateField& field : kStateFields) keys.push_back({kSection, field.key});
+  const std::vector<std::string> values = IniReadAll(fs, path, keys, nullptr, kSections);
   TimeSyncState state;
-  state.points = ClockDrift(ParseOffsetPoints(values[0]), 0.0).Points();
-  // A missing or unreadable rate leaves the state's default.
-  if (const std::optional<int64_t> ratePpb = Decimal(values[1])) {
-    state.ratePpm = ClockDrift({}, static_cast<double>(*ratePpb) / 1000.0).RatePpm();
-  }
-  state.server = values[2];
+  // values follows the order of keys, which is that of the table.
+  size_t at = 0;
+  for (const StateField& field : kStateFields) field.read(values[at++], state);
   return state;
 }
 
 bool SaveTimeSyncState(FileSystem& fs, const std::string& path, const TimeSyncState& state) {
-  // The cast cuts toward zero, so half a unit is added away from zero first: 12.3456 ppm becomes
-  // 12346, -12.3456 becomes -12346. Decimal reads it back as parts per billion.
-  const int64_t ratePpb = static_cast<int64_t>(state.ratePpm * 1000.0 + (state.ratePpm >= 0 ? 0.5 : -0.5));
-  return IniWriteAll(fs, path,
-                     {{kSection, kPointsKey, OffsetPointsText(state.points)},
-                      {kSection, kRateKey, std::to_string(ratePpb)},
-                      {kSection, kLastServerKey, state.server}},
-                     kSections);
+  std::vector<IniEntry> entries;
+  for (const StateField& field : kStateFields) entries.push_back({kSection, field.key, field.text(state)});
+  return IniWriteAll(fs, path, entries, kSections);
 }
 
 }  // namespace qom
